In Twee export, an event whose title ends in "]" gets links like [[Room [1]]], where the first "]]" already falls inside the name, so the link can lead nowhere. Links to such events should hold the whole passage name. The passage name may differ from the title for this, and so may the IFID.

The link lines are written as "[[" plus the name from nameOf plus "]]", with no escaping at that point. The comment there relies on passageName having removed whatever could end a link. That cannot hold for the last character of a name, because the danger only arises once the name touches the closing brackets. nameFor takes the result of passageName as it is, so the title "Room [1]" produces the line [[Room [1]]]. A program that ends a link at the first "]]" finds the target "Room [1" with a stray "]" after it, and no passage has that name.

I want to close this gap in nameFor, not in passageName. The name of the story probably goes through passageName as well, and it is never the target of a link, so it has no reason to change. Escaping only inside the link would not work either, since the target has to equal the name in the passage header. The name itself therefore has to be safe in both places. A trailing space would separate the brackets too, but programs may trim it from a link target or a header. U+2060, the word joiner, is invisible and is not whitespace.

The order inside nameFor matters. If the sign is appended to name and not to wanted, before the loop looks in taken, uniqueness is still checked on the final name. The first "Room [1]" becomes "Room [1]" followed by U+2060, and its link line ends in "]", U+2060, "]]". A second "Room [1]" finds that name taken and becomes "Room [1] (2)", exactly as today, because a numbered name ends in ")" and needs no sign. A title such as "Door" does not end in "]" and keeps its plain name.

The visible consequence is that the header and the links of such an event carry one extra invisible character. The IFID is probably computed from the passage bytes, so it changes for stories that contain such a title. The original title should travel in the passage metadata, since it now differs from the name; that still has to be checked with a round trip. A test should pin down that header and link agree for "Room [1]", that the second event of that title is still "Room [1] (2)", and that reading gives back the exact titles. The comment above the link loop also has to credit nameFor with its share.

@@ -66,10 +66,16 @@
     // and so on. lastNumbers remembers how far a name has got, so the search goes on from there.
     // For example, "Door" twice gives "Door" and then "Door (2)", and a title "StoryTitle" becomes
     // "StoryTitle (2)".
+    // A plain name that ends in ']' would touch the "]]" of a link to it, and "[[Room [1]]]" could
+    // be read as a link to "Room [1". A word joiner at its end keeps them apart. It is no space,
+    // because spaces at the end of a name may be trimmed. A name with a number ends in ')' and
+    // needs none.
     QString nameFor(const QString &title)
     {
         const QString wanted = passageName(title);
         QString name = wanted;
+        if (name.endsWith(QLatin1Char(']')))
+            name += QChar(u'\u2060');
         for (int &number = lastNumbers[wanted]; taken.contains(name);)
             name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(++number + 1));
         taken.insert(name);
@@ -206,7 +212,8 @@
         if (!event.fed.empty() && !event.text().isEmpty())
             written += '\n';
         // Names are not escaped here: passageName has already removed what would end or split a
-        // link.
+        // link inside the name, and nameFor lets no name end in ']', which would run into the
+        // "]]" that follows it.
         for (const int next : event.fed)
             written += "[[" + nameOf[next].toUtf8() + "]]\n";
         return written;
